The link soak takes a share of replies to spoil on its command line, but not which faults do the spoiling. Someone chasing a wrong value from lost bytes, or the handling of a busy ECU, gets the default mix of faults every time, although the soak itself can work with a chosen set. Add an `--only` option that takes fault names separated by commas. The usage text should list the accepted names, and an unknown or empty name should be refused like any bad command line. A restricted soak should show its faults in the report and in the rerun hint. Output without the option stays as it is.

The soak spoils a share of the ECU's replies, and `--faults` sets that share. Which faults do the spoiling is a separate setting: `soak::Options` has a `faults` vector, filled by default with busy, wrong status, bad checksum, flipped bit, lost byte and stray byte, each as likely as the others. The command line gives no access to that vector. The library already supports the choice, so the need is for a way to ask for it, read it safely and report it.

The argument loop in `main` explains why this takes slightly more than another branch. It checks that a value follows the option name and passes that value to `number` before it looks at the name at all. Every option is therefore numeric by construction. With `--only busy`, `number` fails on "busy" and the program prints the usage text and returns 2, and a new branch further down would never be reached.

So I read the name first, after checking only that a value follows it. If the name is `--only`, the value goes to a list reader and the loop continues. For any other name, the value still has to be a number that is not below zero, exactly as now. An unknown option still ends in the usage text, whether its value is a number or not, so the numeric options keep their behaviour.

For the vocabulary I use `ecusim::fault_name` and compare the given names with what it returns. Typing a second table of strings here would be simpler to read, but it could drift from the names the simulator uses for the same faults. The program already has `parse_fault_rule`, but that reads rules with rates and schedules and reports errors by throwing. Here the rate belongs to `--faults`, and offering two places to set it would only confuse.

The names that `--only` accepts come from a default-constructed `soak::Options`, not from the whole `FaultKind` enum. The enum also has `kSilent` and `kSlow`, which leave a request unanswered or hold its reply back. The soak does not make either by default, and its promises are phrased around spoilt replies and dead lines, so admitting them could probably raise false rule violations. Taking the default list as the permitted set keeps them out, and a fault later added to that default becomes selectable without further work here.

The order of the names deserves some care. The soak promises the same figures for the same options, and the position of a fault in the vector probably influences which one a given random draw selects. If I stored the names as typed, two spellings of the same set could give different runs, and a repeated name could make its fault more likely. The reader therefore marks which default faults are named and builds the result in default order. Assuming the simulator's names are `busy` and `lost_byte`, the value "lost_byte,busy,busy" gives the same two faults in the same order as "busy,lost_byte".

Malformed lists should fail loudly, because a soak can be long and a silent misreading wastes it. I split on commas by position, so an empty piece is seen as an empty name, which matches no fault. The empty string is refused, and so is "busy," with its trailing comma. A loop over `std::getline` would have accepted the trailing comma, and it would have produced no names at all for the empty string, which would need a check of its own. On failure the output vector is left untouched and the caller returns `usage()`, hence status 2.

The usage text has to show the valid names, since nobody should need to open a header to learn them. I generate that line from the same list that the reader checks against, through one helper that joins names with commas. The same helper serves the report, so a set of faults printed there can be pasted straight back after `--only`.

The report needs to record the restriction, because otherwise two outputs with the same seed and count could disagree for no apparent reason. The heading currently ends with two newlines. I end it with one, print a line with the chosen faults when the set differs from the default, and then print the blank line. Without the option the bytes printed are identical to today's. Naming all six faults produces a vector equal to the default, and that is correctly reported as an ordinary soak.

The rerun hint matters just as much. For seed 1, a count of 100000 and 8 jobs it says that run i has seed 1 + i and about 12500 transactions of each kind, and to rerun one with `--jobs 1`. Following that advice after a restricted soak would bring back the full mix and probably different transactions. With `--only busy` the hint now ends in `--jobs 1 --only busy`; with the default set it reads as before. The comment at the top, which describes how to show a transaction again, has to say that `--faults`, `--dead` and `--only` are repeated when they were given.

One thing outside this still has to be checked: when the work is split over several jobs, each run must start from a copy of the parsed options, so that the chosen faults reach every child process. The figures come back as text and need no new field, because the report takes the fault list from the options and not from a run. If `--only` is given twice, the later list replaces the earlier one, as a repeated numeric option does.

A test should pin the command line first: an unknown name, an empty value and a trailing comma each return 2 and list the names. It should then check that two orders of the same names give equal figures for one seed, and that a soak restricted to busy replies counts zero for lost bytes and the other single faults. Finally, it should compare the output without `--only` to that with all the names given, ignoring the line with the elapsed time. Those two should match.

@@ -1,14 +1,18 @@
 // The fault soak of the ECU link (soak/link_soak.h), with its figures on stdout.
 //
-// Usage: link_soak [--seed N] [--count N] [--faults SHARE] [--dead SHARE] [--jobs N] [--show N]
+// Usage: link_soak [--seed N] [--count N] [--faults SHARE] [--dead SHARE] [--only FAULT,...]
+//                  [--jobs N] [--show N]
 //   --count   transactions of each kind (default 100000)
 //   --faults  share of the replies spoilt (default 0.10)
 //   --dead    share of the transactions during which the line goes dead (default 0.002)
+//   --only    spoil replies with these faults alone, their names separated by commas (default:
+//             every fault the soak makes; the usage text lists the names)
 //   --jobs    runs side by side, each with its own seed and its share of the count (default:
 //             one per processor, at most 8); the figures are their sums
 //   --show    print the exchanges of transaction N (one run)
 // Each broken rule and each wrong value taken names the seed of its run and the transaction:
-// `link_soak --jobs 1 --seed S --count C --show N` (C the count of that run) shows it again.
+// `link_soak --jobs 1 --seed S --count C --show N` (C the count of that run) shows it again,
+// with the same --faults, --dead and --only when they were given.
 // The saves go to SOAK.ZEL in a scratch folder of each run, removed at the end. Exit status 1
 // when a rule was broken, 2 on a bad command line.
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "bench/side_by_side.h"
+#include "ecusim/faults.h"
 #include "platform/dosfiles.h"
 #include "scratch/folder.h"
 #include "soak/link_soak.h"
@@ -39,10 +44,50 @@
   return end != text && *end == '\0';
 }
 
+// The faults the soak makes unless told otherwise; --only chooses among them.
+const std::vector<ecusim::FaultKind>& all_faults() {
+  static const std::vector<ecusim::FaultKind> all = soak::Options{}.faults;
+  return all;
+}
+
+// The names of `faults`, written as --only takes them.
+std::string fault_names(const std::vector<ecusim::FaultKind>& faults) {
+  std::string names;
+  for (ecusim::FaultKind fault : faults) {
+    if (!names.empty()) names += ',';
+    names += ecusim::fault_name(fault);
+  }
+  return names;
+}
+
+// Reads fault names separated by commas. `out` gets the faults in the order of all_faults(),
+// each once, so that the same set gives the same run however it is typed. False, with `out`
+// as it was, when a name is empty or unknown.
+bool fault_list(const std::string& list, std::vector<ecusim::FaultKind>& out) {
+  const std::vector<ecusim::FaultKind>& all = all_faults();
+  std::vector<bool> named(all.size());
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](auto fault) { return name == ecusim::fault_name(fault); });
+    if (found == all.end()) return false;
+    named[static_cast<std::size_t>(found - all.begin())] = true;
+    begin = end + 1;
+  }
+  out.clear();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (named[i]) out.push_back(all[i]);
+  return true;
+}
+
 int usage() {
-  std::fprintf(
-      stderr,
-      "usage: link_soak [--seed N] [--count N] [--faults SHARE] [--dead SHARE] [--jobs N] [--show N]\n");
+  std::fprintf(stderr,
+               "usage: link_soak [--seed N] [--count N] [--faults SHARE] [--dead SHARE] [--only FAULT,...]\n"
+               "                 [--jobs N] [--show N]\n"
+               "faults for --only: %s\n",
+               fault_names(all_faults()).c_str());
   return 2;
 }
 
@@ -127,9 +172,13 @@
 void print(const soak::Options& o, std::size_t jobs, const soak::Figures& f, double wall) {
   std::printf(
       "link soak: seed %llu, %llu transactions of each kind in %zu run%s, %.1f %% of the replies spoilt, "
-      "%.2f %% of the transactions on a dead line\n\n",
+      "%.2f %% of the transactions on a dead line\n",
       static_cast<Count>(o.seed), static_cast<Count>(o.per_kind), jobs, jobs == 1 ? "" : "s",
       o.fault_rate * 100, o.dead_rate * 100);
+  // The faults --only chose; empty when the soak made all of them.
+  const std::string only = o.faults == all_faults() ? std::string() : fault_names(o.faults);
+  if (!only.empty()) std::printf("faults made: %s\n", only.c_str());
+  std::printf("\n");
   std::printf("%-14s %12s %9s %10s %9s %10s %9s %10s %6s\n", "kind", "transactions", "sessions", "succeeded",
               "time-outs", "requests", "spoilt", "duplicates", "wrong");
   Count wrong = 0;
@@ -156,8 +205,9 @@
   for (const auto& v : f.violations) std::printf("  %s\n", v.c_str());
   if (jobs > 1)
     std::printf(
-        "(run i has the seed %llu + i and about %llu transactions of each kind: rerun one with --jobs 1)\n",
-        static_cast<Count>(o.seed), static_cast<Count>(o.per_kind / jobs));
+        "(run i has the seed %llu + i and about %llu transactions of each kind: rerun one with --jobs 1%s%s)\n",
+        static_cast<Count>(o.seed), static_cast<Count>(o.per_kind / jobs), only.empty() ? "" : " --only ",
+        only.c_str());
   std::printf("\n%.0f s of virtual time in %.1f s\n", f.virtual_seconds, wall);
   if (!f.shown.empty())
     std::printf("\nexchanges of transaction %llu:\n%s", static_cast<Count>(*o.show), f.shown.c_str());
@@ -169,9 +219,15 @@
   soak::Options options;
   std::size_t jobs = bench::default_jobs();
   for (int i = 1; i < argc; ++i) {
+    if (i + 1 >= argc) return usage();
+    const char* name = argv[i++];
+    // The one option whose value is not a number.
+    if (std::strcmp(name, "--only") == 0) {
+      if (!fault_list(argv[i], options.faults)) return usage();
+      continue;
+    }
     double value = 0;
-    if (i + 1 >= argc || !number(argv[i + 1], value) || value < 0) return usage();
-    const char* name = argv[i++];
+    if (!number(argv[i], value) || value < 0) return usage();
     if (std::strcmp(name, "--seed") == 0) {
       options.seed = static_cast<std::uint64_t>(value);
     } else if (std::strcmp(name, "--count") == 0) {
